A look at KWin's windows makes exactly two round trips. A window that opens so late that its announcement arrives with the second one is silently missing from the list, although KWin has already announced it. Such a window should normally be in the result of that same look, so that a harness test need not look again. A look must still end if windows keep opening.

`windows()` makes two calls to `wayland_.roundTrip()` and then collects the entries it has. The first call brings the announcement of a new window, and the second brings the answers to the request made for it, which describe it. That is enough for every window announced by the end of the first round trip. A window announced during the second one has an entry whose description has not arrived, and nothing waits for it. `windows()` promises only windows that KWin has told of in full, so the window is left out, and the caller gets a successful result with no hint of the omission.

Suppose window A is already described and window B is announced in the second round trip. Today the look returns A alone. With the new loop condition, `allDescribed()` is false after two round trips because of B, so a third one follows. It brings B's description, and the look returns both. If B is announced in the first round trip instead, the second describes it, `allDescribed()` is true, and the look stops at two round trips, just as it does now.

A fixed third round trip would only move the gap, because a window announced in that one would be missed in the same way, and quiet looks would pay for it too. Returning B without its description would be worse, since a caller could then receive a window with an empty title or geometry. Asking whether any entry still lacks its description ties the extra waiting to its actual cause. The answer is already there, in the `described` flag of each entry.

The loop needs an upper bound, because a program that keeps opening windows could otherwise hold a look indefinitely. I set the bound to 10 round trips in total, named `kMostRoundTrips`. When it is reached, the look still succeeds and leaves out whatever is undescribed, which is what happens today after two. A failed round trip gives `std::nullopt` wherever it occurs, so a connection lost during an extra one is reported like any other. The check for descriptions must not run before the first two round trips have succeeded: if there is no open connection, `objects_` may be null, and the first `roundTrip()` should be what fails. Testing `made < kLeastRoundTrips` first ensures that. A window that closes before it is described probably loses its entry when KWin reports it unmapped, so it should not prolong the wait; even if it did, the bound would end it.

The comment above `windows()` says that one more round trip completes any new window, which is not true of one announced in that last round trip, so it has to be rewritten. The signature stays the same, so `KWinClient`, which calls `windows_.windows()`, needs no change. A test should pin down that a window announced in the second round trip appears in that look's result, and that a look still returns while new windows keep being announced. Timing this against a real KWin is difficult, so a small scripted compositor would probably suit it better.

@@ -18,6 +18,11 @@
 constexpr uint32_t kWindowManagementVersion = 13;
 // How the stacking order's uuids are separated.
 constexpr char kUuidSeparator = ';';
+// The round trips one look at the windows makes: the least are enough for
+// every window announced by the end of the first; more, up to the most, are
+// made only for windows that are announced later.
+constexpr int kLeastRoundTrips = 2;
+constexpr int kMostRoundTrips = 10;
 
 } // namespace
 
@@ -152,12 +157,23 @@
     wayland_.close();
 }
 
-// A window just announced is described in the same round trip's answers
-// to the request for it, so one more round trip completes any new one.
+// A window just announced is described in the answers to the request for it,
+// which the round trip after its announcement brings. A window may be
+// announced in any round trip, the last one too, so a look goes on while one
+// is still to be described. Should windows keep opening, it stops at
+// kMostRoundTrips and leaves those not yet described to the next look.
 std::optional<QList<PlasmaWindows::Window>> PlasmaWindows::windows()
 {
-    if (!wayland_.roundTrip() || !wayland_.roundTrip())
-        return std::nullopt;
+    const auto allDescribed = [this] {
+        return std::all_of(objects_->entries.begin(), objects_->entries.end(),
+                           [](const auto &entry) { return entry->described; });
+    };
+    // The least come first: without a connection the first of them fails,
+    // before the entries are looked at.
+    for (int made = 0; made < kLeastRoundTrips || (made < kMostRoundTrips && !allDescribed()); ++made) {
+        if (!wayland_.roundTrip())
+            return std::nullopt;
+    }
     const Objects &c = *objects_;
     QList<const Objects::Entry *> described;
     for (const auto &entry : c.entries)
